Simplify how the replacement window procedures for the text boxes and buttons hand messages to the control class's own procedure. Today the box procedure repeats the same forwarding call in every branch that needs the class's answer. The pointer to that procedure is a loose global, which has to be matched by hand with the right control at each use. This hides the few things the boxes do differently and makes a mismatch easy to write. Forwarding should be stated once for the box's ordinary messages, and each class's own procedure should be kept together with its use. Behaviour must stay exactly as it is.

The two globals, edit_procedure and button_procedure, hold the procedures that Windows gives its edit and button classes. The subclass function fills one of them through the reference parameter own, and the replacement procedures later read the same global when they call CallWindowProcW. So one piece of state, the class's own procedure, is written through a parameter in one place and named directly in the others. Nothing ties the two uses together except the programmer picking the matching name.

The repetition is plainest in box_procedure. It calls CallWindowProcW with edit_procedure five times: once to send WM_CLEAR during a cut, and once each for WM_NCCALCSIZE, WM_NCHITTEST, WM_NCPAINT and the default case. The last four calls pass identical arguments. In each of them the edit control answers first, and the box then either adjusts that answer, does some work after it, or returns it untouched. The present shape makes a reader compare four calls to discover that they are the same.

Only WM_COPY and WM_CUT are different in kind. For those two messages the class procedure must not see the original message at all, because copy_selection puts the text on the clipboard in the program's own way. If the edit control also handled WM_COPY, it would write to the clipboard a second time. I therefore deal with these two messages first, in an if block that returns 0, and forward whatever remains once, before the switch.

After that, the switch contains only what the box changes. WM_NCCALCSIZE still adjusts the rectangle that the edit control has proposed, WM_NCHITTEST turns two hit codes into HTCLIENT, WM_NCPAINT calls paint_bands, and the default case returns the result. The order within each case is the same as now: the class procedure runs first and the box's own step comes second. That order matters for WM_NCCALCSIZE, since the value of spare is computed from the client rectangle as the edit control leaves it. It probably matters for WM_NCPAINT too, because the bands should be painted after the standard frame.

For the pointers, I put each class's own procedure into a small ControlClass object, with one instance for edits and one for buttons. It has two members: subclass, which installs a replacement procedure, and answer, which passes a message to the saved procedure. The pointer itself becomes private, so it can only be set by the first and used by the second. A call site then names edit_class or button_class and no longer handles a raw WNDPROC global.

A smaller choice would be to keep the globals and only restructure box_procedure. That would remove the repeated calls, but subclass would still take the class procedure as an in-out parameter beside the replacement procedure. Only the first is a reference, so swapping them at a call would not compile, but naming the wrong global there would, given that both globals have the type WNDPROC. With the object, the saved procedure is no longer an argument. Another alternative is SetWindowSubclass from the common controls library, but that would bring in another library and change how the controls are chained, which is too much for a change meant to preserve behaviour.

The test that decides whether a control may be subclassed has to survive exactly. At present, the first control's procedure is stored if own is still null, and the replacement is installed only when now is non-null and equal to own. I keep both conditions. The current function also returns a bool, but centre_text_vertically and press_on_every_click both discard it, so the member function returns void and uses a plain if around SetWindowLongPtrW.

Calling centre_text_vertically twice on the same edit shows that check at work. On the first call, GetWindowLongPtrW yields the class procedure, which is stored if it is the first one seen, and box_procedure takes its place. On the second call, now is box_procedure, which differs from the stored pointer, so the control is left alone. The outcome is the same with edit_class.subclass. This matters because storing box_procedure as the class's own procedure would make it forward messages to itself.

A hit test is a good example for the forwarding. If the edit control answers WM_NCHITTEST with HTBORDER, whose value is 18, the present branch stores it in hit and returns HTCLIENT, which is 1. In the new form the 18 arrives in result from the single forwarding call, and the same condition returns 1. An answer of HTNOWHERE, which is 0, also becomes 1, while any other code, such as HTCLIENT itself, passes through unchanged in both forms.

Cutting is the other case worth tracing. For WM_CUT on a writable box, copy_selection runs, then the edit control receives WM_CLEAR with two zero arguments, and the procedure returns 0. On a box with ES_READONLY, the text is copied but WM_CLEAR is not sent, and the return value is still 0. For WM_COPY only the copying happens. The new if block keeps all three results, and it returns before the general forwarding call, so the edit control never receives the original WM_CUT or WM_COPY from it.

The button side needs very little. every_click_procedure still turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN before forwarding, and only the forwarding call changes, to button_class.answer. The form window calls centre_text_vertically and press_on_every_click with just a window handle, and their signatures stay the same, so nothing outside this code has to change. Both objects start with a null pointer through a default member initializer, just as the globals start as nullptr.

Because behaviour is meant to be identical, tests should pin the messages down from the outside. A useful set would subclass a real edit control, then check that a hit in a band gives HTCLIENT, that WM_CUT clears the selection in a writable box but not in a read-only one, and that a second centre_text_vertically call leaves the box working. For a button, sending WM_LBUTTONDBLCLK and then WM_LBUTTONUP should produce BN_CLICKED. Visual painting of the bands still has to be checked by eye.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// The edit and the button class's own procedures, the same for every control of the class.
-WNDPROC edit_procedure = nullptr;
-WNDPROC button_procedure = nullptr;
+// One of Windows' control classes, with the class's own procedure kept for the controls that
+// are given another.
+class ControlClass {
+public:
+    // Gives the control `mine` in place of its class's procedure; a control whose procedure
+    // is not its class's (already subclassed by someone else) is left alone.
+    void subclass(HWND control, WNDPROC mine)
+    {
+        const auto now = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+        if (!own_)
+            own_ = now;
+        if (now && now == own_)
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mine));
+    }
 
-// Gives the control `mine` in place of its class's procedure, which `own` keeps; a control
-// whose procedure is not its class's (already subclassed by someone else) is left alone.
-bool subclass(HWND control, WNDPROC &own, WNDPROC mine)
-{
-    const auto now = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
-    if (!own)
-        own = now;
-    return now && now == own && SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mine));
-}
+    // What the class's own procedure answers to the message.
+    LRESULT answer(HWND control, UINT message, WPARAM w, LPARAM l) const
+    {
+        return CallWindowProcW(own_, control, message, w, l);
+    }
+
+private:
+    WNDPROC own_ = nullptr; // the same for every control of the class
+};
+
+ControlClass edit_class;
+ControlClass button_class;
 
 int line_height(HWND edit)
 {
@@ -71,15 +85,18 @@
 
 LRESULT CALLBACK box_procedure(HWND edit, UINT message, WPARAM w, LPARAM l)
 {
-    switch (message) {
-    case WM_COPY: // Ctrl+C, Ctrl+Insert and the box's menu
-    case WM_CUT:  // Ctrl+X, Shift+Delete and the box's menu
+    // Copy is Ctrl+C, Ctrl+Insert and the box's menu; cut is Ctrl+X, Shift+Delete and the menu.
+    if (message == WM_COPY || message == WM_CUT) {
         copy_selection(edit);
         if (message == WM_CUT && !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY))
-            CallWindowProcW(edit_procedure, edit, WM_CLEAR, 0, 0);
+            edit_class.answer(edit, WM_CLEAR, 0, 0);
         return 0;
+    }
+
+    // Any other message is the edit control's to answer first; the bands come after.
+    const LRESULT result = edit_class.answer(edit, message, w, l);
+    switch (message) {
     case WM_NCCALCSIZE: {
-        const LRESULT result = CallWindowProcW(edit_procedure, edit, message, w, l);
         // Both forms of the message begin with the proposed client rectangle.
         RECT &client = *reinterpret_cast<RECT *>(l);
         const int spare = (client.bottom - client.top) - line_height(edit);
@@ -89,18 +106,14 @@
         }
         return result;
     }
-    case WM_NCHITTEST: {
+    case WM_NCHITTEST:
         // A click in a band is a click in the box.
-        const LRESULT hit = CallWindowProcW(edit_procedure, edit, message, w, l);
-        return hit == HTNOWHERE || hit == HTBORDER ? HTCLIENT : hit;
-    }
-    case WM_NCPAINT: {
-        const LRESULT result = CallWindowProcW(edit_procedure, edit, message, w, l);
+        return result == HTNOWHERE || result == HTBORDER ? HTCLIENT : result;
+    case WM_NCPAINT:
         paint_bands(edit);
         return result;
-    }
     default:
-        return CallWindowProcW(edit_procedure, edit, message, w, l);
+        return result;
     }
 }
 
@@ -108,14 +121,14 @@
 {
     if (message == WM_LBUTTONDBLCLK)
         message = WM_LBUTTONDOWN;
-    return CallWindowProcW(button_procedure, button, message, w, l);
+    return button_class.answer(button, message, w, l);
 }
 
 } // namespace
 
 void centre_text_vertically(HWND edit)
 {
-    subclass(edit, edit_procedure, box_procedure);
+    edit_class.subclass(edit, box_procedure);
 }
 
 void refit_text_box(HWND edit)
@@ -126,7 +139,7 @@
 
 void press_on_every_click(HWND button)
 {
-    subclass(button, button_procedure, every_click_procedure);
+    button_class.subclass(button, every_click_procedure);
 }
 
 } // namespace pelmora::win32
